The browse catalogue lists GS parameters from the area tables, while the decoder names them through the address lookup. The lookup tests mostly sample single addresses, so a listed row that the lookup misses or names differently could go unnoticed. Please have the tests look up every row of the system, effects, equalizer, insertion effect, part, part tone map and drum tables at its own address. For rows wider than one byte in the 40 xx areas, the following addresses must find nothing. The controller matrix test should also confirm that the parameter found is the one the catalogue shows for that source and destination.

GsParameterMap.h offers two views of the same map. gsParameterAt turns three address bytes into a parameter, and the row functions such as gsPartRows and gsDrumRows list each area for the browse catalogue. Both views have to agree: a row that the catalogue offers, but that gsParameterAt cannot find, would probably let a user insert a message that the decoder then reports as unknown.

The present checks sample this agreement thinly. In the second part area, the part loop looks at offset 0x05 alone and compares the part number and the area. In the controller matrix, each lookup is asserted to be non-null and its description goes into a set, but the parameter itself is not compared with anything. The last drum checks cover two addresses that hold no parameter. A row with a wrong partKind, or one shadowed by a neighbouring row, could pass all of these lines.

I let the tables drive the lookups instead of adding more literal addresses. A hand-written list of offsets would have to grow with every new row, whereas iterating over the spans covers a new row as soon as it is in a table. I compare the parameter's name and not its pointer, because the header does not promise that the lookup returns the address of the table row. The name together with partKind is what the decoder passes on, so those two are worth pinning.

The areas under 40 xx other than the controller settings all have the same shape, a fixed block byte followed by the row's address, so one helper, expectRowsInBlock, serves them. It takes the expected part number, which is 0 for the system, effects, equalizer and insertion effect blocks 0x00 to 0x03. The same helper also checks the width rule from the header: only a row's first address names it. For a two-byte row at address a, the lookup at a + 1 must therefore return a null parameter. One-byte rows skip that inner loop.

The part rows need care with the block nibble, because part 10 is block 0 and not block 10. The loop already has the byte from MidiModeDefinition::gsPartAddress, so I reuse it: for part 10 it is 0x10, and the tone map block 40 4p is 0x30 higher, which gives 0x40. Today the loop checks offset 0x02 in block 0x10 and offset 0x05 in block 0x20 for that part. With the table loops it also looks up every gsPartRows address in block 0x10 and every gsPartToneMapRows address in block 0x40, and expects part number 10 each time.

In the matrix, comparing with the plain destination row would be wrong, because the pitch control of the bend source is a bend range of its own. gsControllerParameter is the function that resolves this, so the expectation comes from it. For the bend source at 0x10 and destination 0x00, the loop now asserts only that address 0x10 yields some parameter. Afterwards it also requires the name, minimum and maximum to equal those that gsControllerParameter returns, so a lookup that used the shared pitch row there would fail on its range.

Drum rows do not fit the helper, because their row address is the low nibble of the second byte and the third byte is the key. I loop over both maps and put the map in the high nibble: the row with nibble 9 in map 2 becomes 0x19. The name row, at nibble 0, exists only with a third byte of 0, so it is looked up there. Every other row uses key 127, the top of the documented range, and must report that key in drumKey. I make no claim about drumKey for the name row, since a map name does not belong to a key.

Only the tests change, and the existing expectations stay as they are. SCOPED_TRACE carries the row's name in the table loops, so a failure says which parameter is affected and not merely which line failed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the catalogue rows. The expectations follow from the header's documented contract, and the map probably meets them already.

@@ -3,7 +3,9 @@
  * table must have unique addresses and defaults its own rules accept. gsParameterAt turns three
  * address bytes into a lookup of parameter, area, part or drum map and key, plus a readable
  * description. The part tests take their block bytes from MidiModeDefinition::gsPartAddress, so
- * the map and the mode definition have to agree on where each part lives.
+ * the map and the mode definition have to agree on where each part lives. The rows listed for the
+ * browse catalogue are looked up at their own addresses, so the catalogue and the lookup have to
+ * agree as well.
  */
 #include "midi/GsParameterMap.h"
 
@@ -22,6 +24,23 @@
 {
     const std::vector<std::uint8_t> v(bytes);
     return gsChecksum(v);
+}
+
+// Looks every row up at 40 block address and expects to find that row, for the given part (0
+// outside the part areas).
+void expectRowsInBlock(std::span<const GsMapRow> rows, std::uint8_t block, int partNumber)
+{
+    for (const GsMapRow& row : rows) {
+        SCOPED_TRACE(std::string(row.parameter.name));
+        const GsLookup lookup = gsParameterAt(0x40, block, row.address);
+        ASSERT_NE(lookup.parameter, nullptr);
+        EXPECT_EQ(lookup.parameter->name, row.parameter.name);
+        EXPECT_EQ(lookup.partKind, row.partKind);
+        EXPECT_EQ(lookup.partNumber, partNumber);
+        for (int i = 1; i < row.parameter.dataBytes; ++i)
+            EXPECT_EQ(gsParameterAt(0x40, block, static_cast<std::uint8_t>(row.address + i)).parameter, nullptr)
+                << "only the first address names a row";
+    }
 }
 
 TEST(GsParameterMapTest, ChecksumsOfPublishedMessages)
@@ -61,6 +80,14 @@
     }
 }
 
+TEST(GsParameterMapTest, EveryRowOutsideThePartsIsFoundAtItsAddress)
+{
+    expectRowsInBlock(gsSystemRows(), 0x00, 0);
+    expectRowsInBlock(gsEffectRows(), 0x01, 0);
+    expectRowsInBlock(gsEqualizerRows(), 0x02, 0);
+    expectRowsInBlock(gsInsertionEffectRows(), 0x03, 0);
+}
+
 TEST(GsParameterMapTest, EveryPartIsReachedInBothPartAreas)
 {
     for (int part = 1; part <= 16; ++part) {
@@ -76,6 +103,9 @@
         const auto second = static_cast<std::uint8_t>(MidiModeDefinition::gsPartAddress(part, true));
         EXPECT_EQ(gsParameterAt(0x40, second, 0x05).partNumber, part);
         EXPECT_EQ(gsParameterAt(0x40, second, 0x05).area, GsArea::PartController);
+        expectRowsInBlock(gsPartRows(), block, part);
+        // The tone map rows live at 40 4p, 0x30 above the part's 40 1p block.
+        expectRowsInBlock(gsPartToneMapRows(), static_cast<std::uint8_t>(block + 0x30), part);
     }
 }
 
@@ -90,6 +120,11 @@
                 gsParameterAt(0x40, 0x21, static_cast<std::uint8_t>(source.address | destination.address));
             ASSERT_NE(lookup.parameter, nullptr);
             names.insert(lookup.description);
+            // The catalogue shows the destination as it applies to the source.
+            const SysexParameter& listed = gsControllerParameter(source, destination);
+            EXPECT_EQ(lookup.parameter->name, listed.name);
+            EXPECT_EQ(lookup.parameter->minimum, listed.minimum);
+            EXPECT_EQ(lookup.parameter->maximum, listed.maximum);
         }
     // With six sources, the last at 0x50 (the 0x60 check finds no seventh), 66 distinct names
     // means every source and destination pair has its own description.
@@ -117,6 +152,20 @@
     // Offset 0x0A and area 0x42 hold no drum parameter, so the lookup gives a null parameter.
     EXPECT_EQ(gsParameterAt(0x41, 0x0A, 36).parameter, nullptr);
     EXPECT_EQ(gsParameterAt(0x42, 0x01, 36).parameter, nullptr);
+    // Every listed row is found in both maps: the name (nibble 0) at 00, the others up to key 127.
+    for (const GsMapRow& row : gsDrumRows())
+        for (int map = 1; map <= 2; ++map) {
+            SCOPED_TRACE(std::string(row.parameter.name));
+            const int key = row.address == 0 ? 0 : 127;
+            const GsLookup lookup = gsParameterAt(0x41, static_cast<std::uint8_t>(((map - 1) << 4) | row.address),
+                                                  static_cast<std::uint8_t>(key));
+            ASSERT_NE(lookup.parameter, nullptr);
+            EXPECT_EQ(lookup.parameter->name, row.parameter.name);
+            EXPECT_EQ(lookup.drumMap, map);
+            if (row.address != 0) {
+                EXPECT_EQ(lookup.drumKey, key);
+            }
+        }
 }
 
 } // namespace
